Sorting a folder, or any other layout change or reset of its model, throws away every tile of the preview and builds them all again. An image tile loses the frames it has rendered and its animation starts over, and the view can lose its scroll position, even when a single child has moved. Tiles whose children are still shown in the same relative order should survive such a change, and only the others should be replaced. While the same folder stays shown, the vertical scroll position should be kept as well. Tile order and selection must still match the model.

ResetView is the slot for both modelReset and layoutChanged, and setModel also calls it directly. Its first statement is preview_->Clear(), which drops every tile. It then reads all rows through ChildrenOfRows and inserts a tile for each of them at position 0. It never compares what the preview already shows with what the model now holds, so a sort that moves one row costs as much as showing a different folder.

The cost is more than time. An LED image tile renders its frames one at a time as its animation reaches them and keeps them in the tile, so a new tile starts again with none rendered. The preview is also empty between Clear and InsertItems, so its scroll range can collapse and the vertical position can fall back to the top. For the user, a sort then looks like opening the folder afresh.

Each tile already offers what a comparison needs: PreviewItem::GetContent returns the child it shows, or null once that child has died. ChildrenOfRows gives the wanted children in row order, with a null entry for a row without a child. Matching the two by pointer is safe, because a dead child's tile answers null and cannot be mistaken for a new child at the same address. Null entries are left out of the look-up on purpose, so a tile without content is always replaced.

ContentPreview can insert tiles at a position and remove a range, but it has no operation that moves a tile. So a tile can survive only if its order relative to the other survivors is already right. The largest such set is the longest increasing subsequence of the tiles' new rows, and TilesToKeep computes it with the usual binary search over run ends, in n log n time.

A simpler choice would be to keep only the common beginning and end of the two orders and replace everything between them. That handles a child moving to a neighbouring row, but it fails when one child moves from near the front to the back, because every tile in between is then rebuilt although none of those children changed order. Adding a move operation to ContentPreview would save even more tiles, but it would widen that class for a need that the existing two operations serve well enough.

Take tiles for A, B, C, D and E, where a sort puts B last, so the rows are A, C, D, E, B. Under the present code all five tiles are dropped and five new ones are inserted at 0. With the new code the tiles' new rows are 0, 4, 1, 2 and 3, and the longest increasing run is 0, 1, 2, 3. A, C, D and E keep their tiles, RemoveItems(1, 1) drops the old tile of B, and InsertItems(4, …) adds a new one for it.

A full reversal of the same five children is the worst case. The new rows of the tiles are 4, 3, 2, 1 and 0, so no two of them can stay together, and only E's tile is kept. Tiles 0 to 3 are removed in one call and the other four children are inserted behind E in one call. The result is right, and it still builds one tile fewer than today.

Removal goes from the last tile to the first, so the positions still to be handled do not shift. Insertion goes forward: at each row, the tile found there is the next survivor, and every wanted child before it forms one gap that is filled with a single InsertItems call. Since the survivors are in the wanted order, that search always finds its survivor. With k survivors there are at most k + 1 gaps to remove and k + 1 to fill. Each call probably lays the scene out again, which I accept for the sizes a content folder has.

When no tile survives, as when another folder is shown, I keep today's path of Clear followed by one InsertItems at position 0. That avoids depending on RemoveItems for emptying the whole scene. A missing model takes the same path with an empty list, which is what an empty model already passes to InsertItems today, so that call is nothing new for the preview.

Signals need more care than before. Clear is documented not to announce selection changes, but RemoveItems carries no such promise. An announcement halfway through would reach ViewSelectionChanged while tiles and rows do not match, and that slot could write a wrong selection into the model. The QSignalBlocker on preview_ therefore has to cover the removal and insertion as well as the selection copy that it covers now.

The selection copy itself must treat survivors properly. A fresh tile starts unselected, but a surviving one may still carry the selection from its old position or from an earlier selection model. So each tile is set to exactly what rowIntersectsSelection says for its row, and to unselected when there is no selection model. The present code skips the loop in that last case, which is harmless only while every tile is new.

For the scroll position I read verticalOffset() before touching the tiles and set the vertical bar to that value at the end, after setFolder, since that call may also change the layout. This happens only when the folder is non-null and is the one the preview already shows; another folder should not inherit the old position. QScrollBar bounds the value by its range, so a shorter folder simply ends up at its end. Whether the range is already up to date at that moment depends on how ContentPreview lays out its scene, and that still has to be checked.

The selection order also deserves a thought. On layoutChanged, ResetView relies on the selection model having already updated its ranges to the new rows, exactly as the present loop does. setModel connects the slot after the base class has installed the new model and its selection model, so that order does not change. The child pointers are only compared in the new helpers, and the code runs on the GUI thread without processing events between reading the rows and inserting the tiles.

A test should hold the PreviewItem pointers before a sort that moves one child and check that the others are the same objects afterwards, while ItemCount and each tile's content follow the model's rows. It should also cover a reversal with one row selected, expecting exactly that child's tile to be selected, and a switch to a folder with other children, expecting no old tile to remain. A scrolled view that keeps its vertical value through a sort would pin the last part.

@@ -1,8 +1,10 @@
 /*
  * Wraps a ContentPreview scene of tiles in an item view, so a folder's children can be selected,
- * walked by keys and acted on as in the list, with one tile per top-level row. Tiles are rebuilt
- * from the model's rows all at once on a reset or layout change, and range by range when rows are
- * inserted or removed. The two selections are kept in step both ways: the selection model pushes
+ * walked by keys and acted on as in the list, with one tile per top-level row. On a reset or layout
+ * change the tiles are matched against the model's rows: those whose children are still shown in
+ * the same relative order stay, with their animation, and only the others are replaced. Inserted
+ * and removed rows are followed range by range. The two selections are kept in step both ways: the
+ * selection model pushes
  * into the tiles with the preview's signals blocked, and the preview's selectionChanged rebuilds
  * the model's selection. Geometry queries such as visualRect, indexAt and scrolling are answered
  * from the tiles' positions in the scene. Mouse, wheel and drag events on the viewport go to the
@@ -17,14 +19,94 @@
 #include "images/ui/PreviewItem.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Room kept around a tile scrolled into view.
 constexpr int kScrollMargin = 50;
+
+// Which tiles of `preview` can stay when it is to show `wanted`, one child per row: the largest
+// set of tiles whose children are all wanted and already stand in the wanted order. The preview
+// cannot move a tile, so any other tile has to be made anew.
+std::vector<bool> TilesToKeep(const ContentPreview* preview, const QList<ContentBase*>& wanted)
+{
+    // Rows without a child are left out, so a tile whose content died matches none of them.
+    QHash<const ContentBase*, int> rowOf;
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (wanted[row])
+            rowOf.insert(wanted[row], row);
+    }
+
+    // The longest increasing subsequence of the tiles' new rows. ends[n] is the tile that ends a
+    // run of n + 1 tiles with the lowest new row found so far, and before[tile] is the tile ahead
+    // of `tile` in its run.
+    const int count = preview->ItemCount();
+    std::vector<int> newRow(count, -1);
+    std::vector<int> before(count, -1);
+    std::vector<int> ends;
+    for (int tile = 0; tile < count; ++tile) {
+        newRow[tile] = rowOf.value(preview->Item(tile)->GetContent(), -1);
+        if (newRow[tile] < 0)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), newRow[tile],
+                                         [&newRow](int end, int row) { return newRow[end] < row; });
+        if (at != ends.begin())
+            before[tile] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(tile);
+        else
+            *at = tile;
+    }
+
+    std::vector<bool> keep(count, false);
+    for (int tile = ends.empty() ? -1 : ends.back(); tile >= 0; tile = before[tile])
+        keep[tile] = true;
+    return keep;
+}
+
+// Drops the tiles not marked in `keep`, range by range from the last, so that the positions
+// still to be looked at do not shift.
+void RemoveOtherTiles(ContentPreview* preview, const std::vector<bool>& keep)
+{
+    int last = int(keep.size()) - 1;
+    while (last >= 0) {
+        if (keep[last]) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !keep[first - 1])
+            --first;
+        preview->RemoveItems(first, last);
+        last = first - 1;
+    }
+}
+
+// Fills the gaps between the kept tiles, which stand in the order of `wanted`, with tiles for
+// the children that have none.
+void InsertMissingTiles(ContentPreview* preview, const QList<ContentBase*>& wanted)
+{
+    int row = 0;
+    while (row < wanted.size()) {
+        // The tile now at `row` is the next kept one; the gap before it ends at its child's row.
+        const PreviewItem* next = preview->Item(row);
+        const ContentBase* kept = next ? next->GetContent() : nullptr;
+        int end = row;
+        while (end < wanted.size() && (!kept || wanted[end] != kept))
+            ++end;
+        if (end > row)
+            preview->InsertItems(row, wanted.mid(row, end - row));
+        // On past the kept tile.
+        row = end + 1;
+    }
+}
 
 } // namespace
 
@@ -65,7 +147,7 @@
     QAbstractItemView::setModel(newModel);
     folderModel_ = qobject_cast<ContentFolderModel*>(newModel);
     // ResetView runs after the base setModel because it reads the new model, rootIndex() and the
-    // new selection model.
+    // new selection model. A child that both models show may keep its tile.
     ResetView();
     if (newModel) {
         connect(newModel, &QAbstractItemModel::modelReset, this, &ContentFolderPreview::ResetView);
@@ -306,20 +388,36 @@
 
 void ContentFolderPreview::ResetView()
 {
-    preview_->Clear();
-    if (model()) {
-        // Passing rowCount - 1 as the last row means an empty model gives no tiles.
-        preview_->InsertItems(0, ChildrenOfRows(0, model()->rowCount(rootIndex()) - 1));
-        if (selectionModel()) {
-            // The tiles copy the selection model's state with the preview's signals blocked, so
-            // ViewSelectionChanged does not write it back.
-            const QSignalBlocker blocker(preview_);
-            for (int row = 0; row < preview_->ItemCount(); ++row)
-                preview_->Item(row)->setSelected(selectionModel()->rowIntersectsSelection(row, rootIndex()));
+    // Passing rowCount - 1 as the last row means an empty model gives no tiles.
+    const QList<ContentBase*> wanted =
+        model() ? ChildrenOfRows(0, model()->rowCount(rootIndex()) - 1) : QList<ContentBase*>();
+    ContentFolder* folder = ShownFolder();
+    const bool sameFolder = folder && folder == preview_->Folder();
+    const int scrolled = verticalOffset();
+    const std::vector<bool> keep = TilesToKeep(preview_, wanted);
+    {
+        // The preview's signals are blocked until tiles and rows match again and the tiles have
+        // copied the selection model's state, so ViewSelectionChanged writes nothing back.
+        const QSignalBlocker blocker(preview_);
+        if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+            preview_->Clear();
+            preview_->InsertItems(0, wanted);
+        } else {
+            RemoveOtherTiles(preview_, keep);
+            InsertMissingTiles(preview_, wanted);
         }
+        // A kept tile may still carry the selection of its old row, so every tile is set.
+        for (int row = 0; row < preview_->ItemCount(); ++row) {
+            preview_->Item(row)->setSelected(selectionModel()
+                                             && selectionModel()->rowIntersectsSelection(row, rootIndex()));
+        }
     }
     // The folder is set even with no model; it is then null.
-    preview_->setFolder(ShownFolder());
+    preview_->setFolder(folder);
+    // Replacing tiles may have shortened the scene for a moment and moved the view. Another folder
+    // does not take over the position.
+    if (sameFolder)
+        preview_->verticalScrollBar()->setValue(scrolled);
 }
 
 void ContentFolderPreview::DoActivated(const QModelIndex& index)
